Setting a static switch on a material instance goes wrong when two switches share a name but belong to different associations, such as a global one and a layer one. The second call overwrites the first switch and stores nothing for the association it was given. Both must keep their own value and override flag. A lookup by name alone should then prefer the global switch.

SetStaticSwitchParameterValueEditorOnly receives a full FMaterialParameterInfo but passes only ParameterInfo.Name to FindStaticSwitch. That function returns the first entry with the name, whatever its association. The setter then writes Value and bOverride into that entry and returns, so the association matters only when no entry of that name exists yet. An association says whether a parameter belongs to the material itself, a layer or a blend, so two switches with one name can be different parameters.

Take a global switch UseDetail set to true, followed by a LayerParameter switch UseDetail set to false, both with bOverride on. Under the present lines the array ends with one entry, still marked GlobalParameter, whose Value is now false. The global value is lost and no layer entry exists. Reading a switch by its full parameter info probably compares the association too, which still has to be checked; if it does, the layer read falls through to Parent as though nothing had been set. With the new lines the array holds two entries, global true and layer false, each with its own override flag.

The setter therefore has to match on name and association together. I do this with a loop in the setter itself and leave the signature of FindStaticSwitch alone. That function is public and takes only an FName, so it cannot tell the two entries apart, and making it stricter would break callers that know just a name. Index stays out of the comparison, as it is today. Calling the setter again with the same name and association still updates the existing entry in place, including when bOverride is false.

Allowing two entries of one name has a consequence for FindStaticSwitch. If the layer switch is set to false first and the global one to true afterwards, the present setter leaves a single entry with the value true, and the name lookup returns it. With two entries, a plain first match would return the layer entry with false, so a caller that has just set the global switch would get the wrong one. GlobalParameter is the default association of FMaterialParameterInfo, so I make the name lookup return the global entry when there is one and otherwise the first entry of that name. It still returns entries whose bOverride is off, and null when the name is absent. With only one entry per name, its result is the same as now.

A test should set the two UseDetail switches in both orders and check that each association reads back its own value, and that FindStaticSwitch returns the global entry each time. It should also set only a layer switch and find it by name, and turn bOverride off for one association while confirming that the other entry keeps its flag. Repeating a set for the same name and association must leave the number of entries unchanged. The comments on both functions describe the matching by name, so they have to change along with the behaviour.

@@ -125,11 +125,21 @@
 	return Parent && Parent->GetStaticSwitchParameterValue(ParameterInfo, OutValue);
 }
 
-// Compares the name alone and also returns entries whose bOverride is off. The pointer leads into
-// the array, so adding a switch can invalidate it.
+// Compares the name alone and also returns entries whose bOverride is off. When entries of several
+// associations share the name, the global one is preferred, then the first listed. The pointer
+// leads into the array, so adding a switch can invalidate it.
 FStaticSwitchParameter* UMaterialInstance::FindStaticSwitch(FName ParameterName)
 {
-	return StaticParameters.StaticSwitchParameters.FindByPredicate([ParameterName](const FStaticSwitchParameter& Entry) { return Entry.ParameterInfo.Name == ParameterName; });
+	FStaticSwitchParameter* FirstMatch = nullptr;
+	for (FStaticSwitchParameter& Entry : StaticParameters.StaticSwitchParameters)
+	{
+		if (Entry.ParameterInfo.Name == ParameterName)
+		{
+			if (Entry.ParameterInfo.Association == GlobalParameter) { return &Entry; }
+			if (!FirstMatch) { FirstMatch = &Entry; }
+		}
+	}
+	return FirstMatch;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,13 +183,16 @@
 
 void UMaterialInstanceConstant::SetStaticSwitchParameterValueEditorOnly(const FMaterialParameterInfo& ParameterInfo, bool Value, bool bOverride)
 {
-	// An existing switch is found by name only and keeps its ParameterInfo, so the association
-	// passed in matters just for a new entry.
-	if (FStaticSwitchParameter* Entry = FindStaticSwitch(ParameterInfo.Name))
-	{
-		Entry->Value = Value;
-		Entry->bOverride = bOverride;
-		return;
+	// Name and Association together identify a switch, so a layer's switch does not overwrite a
+	// global one of the same name. FindStaticSwitch knows only the name and cannot be used here.
+	for (FStaticSwitchParameter& Entry : StaticParameters.StaticSwitchParameters)
+	{
+		if (Entry.ParameterInfo.Name == ParameterInfo.Name && Entry.ParameterInfo.Association == ParameterInfo.Association)
+		{
+			Entry.Value = Value;
+			Entry.bOverride = bOverride;
+			return;
+		}
 	}
 	StaticParameters.StaticSwitchParameters.Add(FStaticSwitchParameter(ParameterInfo, Value, bOverride, FGuid()));
 }
